When the `AsciiOutMasks` setting is longer than 64 bytes, it is cut at that byte, even in the middle of an entry. The list can then end in a description with no mask, or in a shortened mask that matches the wrong files. An overlong list should keep as many complete description and mask pairs as fit in 64 bytes. If not even the first pair fits, the built-in list should apply. Lists within the limit must load unchanged.

The `get` lambda reads a key through `wdrt::GetIni` and, when the value is longer than `size`, calls `value.resize(size)`. For a title or a sentence, the worst result is a text with its tail missing. `AsciiOutMasks` goes through the same path with the default of 64, but its value has a structure. The built-in `Text|*.TXT|All Files|*.*` shows that it is a sequence of descriptions and masks separated by `|`. A cut at a fixed byte ignores those separators.

Take the setting `Text files|*.TXT|Comma separated|*.CSV|Tab separated|*.TAB|All Files|*.*`, which is 72 bytes long. Today the first 64 bytes survive, so the list ends in `|*.TAB|All F`, a description without any mask. With slightly different lengths the cut falls inside a mask, and `*.CSV` can become `*.C`, which selects other files. The list probably goes to a file dialog that expects complete pairs, so a dangling half is worse there than a missing entry. With the new lines the same setting yields its first 58 bytes and ends in `*.TAB`: three intact pairs, with the fourth left out.

I could simply lift the limit for this key, since `get` already takes a size. However, the code that receives the list may rely on the 64 bytes, and that would have to be checked first. Keeping the limit and choosing a better place to cut is the safer course. I also do not want to change `get` for all keys, because in the other texts `|` appears to mark a line break, and pairs mean nothing there. So a small helper, `WholeMaskPairs`, deals with the mask list alone. It needs the uncut value, which `get` delivers when its size is `std::string::npos`, because no string is longer than that.

The helper looks for every second separator, since that is where a pair ends. A separator at index 64 still counts, because the 64 bytes before it are complete pairs. If no closing separator follows a mask, that pair runs to the end of the value. The value is already known to be longer than the limit, so this last pair cannot fit and the search stops.

One case remains: the first pair alone may exceed 64 bytes, for example when its description has 70 characters. Today that leaves 64 bytes of description and no mask at all. Keeping only whole pairs would leave an empty list, so I return the built-in masks instead. The literal therefore moves into a constant that serves both as the fallback for `get` and as this last resort. The helper returns a value within the limit as it stands, before looking at any separator. An empty value that `GetIni` returns thus stays empty and does not turn into the built-in list.

A test should pin down the 72-byte example, a list whose pair ends exactly at byte 64, and an overlong first pair that gives the built-in masks. It should also check that a list of exactly 64 bytes comes back untouched, and that a 70-byte title still keeps its first 64 bytes. The comment above `get` needs to mention the mask list as well, because its description of the plain cut no longer holds for that key.

@@ -9,12 +9,38 @@
 
 namespace printing {
 
+namespace {
+
+const char kDefaultAsciiOutMasks[] = "Text|*.TXT|All Files|*.*";
+
+// Shortens a "description|mask|description|mask" list to the whole pairs that fit in `size`
+// bytes. A list within the limit is returned as it is. When not even the first pair fits, the
+// built-in masks are returned.
+std::string WholeMaskPairs(const std::string& masks, std::size_t size) {
+  if (masks.size() <= size) return masks;
+  std::size_t end = 0;
+  std::size_t middle = masks.find('|');
+  while (middle != std::string::npos) {
+    // Without a closing separator the pair runs to the end of the list, which is past `size`.
+    const std::size_t pairEnd = masks.find('|', middle + 1);
+    if (pairEnd == std::string::npos || pairEnd > size) break;
+    end = pairEnd;
+    middle = masks.find('|', pairEnd + 1);
+  }
+  if (end == 0) return kDefaultAsciiOutMasks;
+  return masks.substr(0, end);
+}
+
+}  // namespace
+
 ReportDisplayStrings LoadReportDisplayStrings(const std::string& iniFile, const std::string& userText,
                                               const std::string& askTitle, const std::string& askText) {
   // An empty file name means WIN.INI.
   const std::string file = iniFile.empty() ? "WIN.INI" : iniFile;
   // Values longer than `size` bytes are cut to it: 64 unless given, 128 for CancelPrvwPartialText,
-  // and 255 for NoDfltPrtrText. A 70-byte title keeps its first 64 bytes.
+  // and 255 for NoDfltPrtrText. A 70-byte title keeps its first 64 bytes. AsciiOutMasks is read
+  // uncut (npos) and then shortened to 64 bytes by whole pairs, so that no description loses its
+  // mask.
   auto get = [&](const char* key, const std::string& fallback, std::size_t size = 64) {
     std::string value = wdrt::GetIni("DISPLAY STRINGS 2.0", key, fallback, file);
     if (value.size() > size) value.resize(size);
@@ -47,7 +73,8 @@
   s.NothingToPrntTitle = get("NothingToPrntTitle", "NOTE...");
   s.NothingToPrntText = get("NothingToPrntText", "Nothing to Print.");
   s.AsciiOutTitle = get("AsciiOutTitle", "Save to what Filename?");
-  s.AsciiOutMasks = get("AsciiOutMasks", "Text|*.TXT|All Files|*.*");
+  s.AsciiOutMasks =
+      WholeMaskPairs(get("AsciiOutMasks", kDefaultAsciiOutMasks, std::string::npos), 64);
   s.DynLblErrTitle = get("DynLblErrTitle", "Problem!");
   s.DynLblErrText1 = get("DynLblErrText1", "Sorry!");
   s.DynLblErrText2 = get("DynLblErrText2", "||Does not support paper type:");
